In `Column`, the rule for which stores hold a slot per line is simple: a mixed column uses every store, and a column of one kind uses just the store of that kind. `push_placeholder` and `reserve` each spell this out in their own form, and `push_placeholder` does so twice, with a separate branch for unmixed columns. A reader has to compare these forms to see that they agree, and a change to the rule could miss one. Please have both methods rest on a single statement of the rule, with no change in what columns store or reserve.

`Column` keeps its values in four stores: `codes_`, `numbers_`, `wholes_` and `dates_`. Which of them are in use depends on two things, `kind_` and whether `tags_` is empty. If `tags_` holds anything the column is mixed and every store has a slot per line; otherwise only the store that goes with `kind_` does. `push_placeholder` and `reserve` both need that answer, and neither gets it from a shared place.

`push_placeholder` states the rule in two halves. When `tags_` is empty, a `switch` over `kind_` pushes one zero into the matching store and returns. When `tags_` is not empty, four `if` statements push a zero into every store other than `except`. So each of the four pushes is written twice. `reserve` then writes the condition a third way, as `kind_ == X || !tags_.empty()`, four times over. The forms agree today, but nothing except careful reading shows it.

I want the rule in one small function, `uses_store`, which answers whether a column keeps slots in the store of a given kind. `Column` already has the public accessors `mixed()` and `kind()`, and `mixed()` is exactly `!tags_.empty()`. The function can therefore sit next to `mask_words` in the unnamed namespace and needs no new declaration in the header. A private member would read slightly shorter at the call sites, but it would touch the class declaration for something that only this file needs.

With that in place, `push_placeholder` comes down to one question per store: is it in use, and is it not the one the caller fills itself? A local lambda, `wants_slot`, joins the two conditions, and the four pushes follow once each. I considered keeping the early return and only replacing the `switch`, but the two branches are really one rule seen from two sides, and keeping them apart would keep the repeated pushes.

Take an unmixed `Number` column that receives a missing cell, so `except` is `Missing`. At present the `switch` picks the `Number` case and pushes 0 into `numbers_` alone. With the new condition, `uses_store` is true only for `Number`, and `Number` differs from `Missing`, so again only `numbers_` gets a 0. Now take a mixed column that is about to receive a text, so `except` is `String`. Both versions push a 0 into `numbers_`, `wholes_` and `dates_`, in that order, and leave `codes_` to the caller. In `reserve`, an unmixed `Date` column given `n` = 1000 reserves room in `dates_` only, and a mixed one does so in all four stores, as now.

One combination does differ on paper. If the column is unmixed and `except` equals `kind_`, the present code ignores `except` and pushes a placeholder anyway, while the new code pushes none. `push_placeholder` is private, so only this file can reach that case, and I still have to check that the push methods call it with a real kind only once the column has tags. Even if one did not, the new answer is the right one, because `except` means that the caller fills that store itself. A column whose `kind_` is still `Missing` and which has no tags gets no slot in either version, since no store is asked about under the name `Missing`.

There is a small price. A `switch` over an enum lets the compiler warn when a new `CellKind` is not handled, and the four `if` statements give no such warning. The mixed half of `push_placeholder` and all of `reserve` already lack that help, so a new kind needs care there in any case. The extra comparisons per missing cell are cheap, and the helper is small enough that it will probably be inlined.

Tests should pin the stored cells rather than the helper. One case would push a number, a missing cell and another number, then check that the column is not mixed and that line 2 reads back the second number, which fails if the placeholder is absent or doubled. Another would add a text and a date after a missing cell and read every line back through `cell`, so that a slip in `codes_` or `dates_` ahead of those cells shows up as a shifted value. Calling `reserve` before the pushes in both cases would cover it too, since it must not alter what is read.

@@ -18,6 +18,10 @@
 
 // Rounds up: 64 rows need one word, 65 need two and 0 need none.
 size_t mask_words(size_t rows) { return (rows + 63) / 64; }
+
+// Whether the lines of `c` have a slot in the store for `kind`: a mixed column uses every store,
+// any other column only the store of its own kind.
+bool uses_store(const Column& c, CellKind kind) { return c.mixed() || c.kind() == kind; }
 
 } // namespace
 
@@ -205,32 +209,15 @@
 
 // Every storage of a mixed column keeps one slot per line, so a row indexes them all alike.
 void Column::push_placeholder(CellKind except) {
-    // Without tags only the store of the column's own kind is in use, so it alone gets a slot.
-    if (tags_.empty()) {
-        switch (kind_) {
-        case CellKind::String:
-            codes_.push(0);
-            break;
-        case CellKind::Number:
-            numbers_.push(0);
-            break;
-        case CellKind::Whole:
-            wholes_.push(0);
-            break;
-        case CellKind::Date:
-            dates_.push_back(0);
-            break;
-        case CellKind::Missing:
-            break;
-        }
-        return;
-    }
-    // `except` names the store the caller fills itself. push_missing passes Missing, so all four
-    // stores get a slot.
-    if (except != CellKind::String) codes_.push(0);
-    if (except != CellKind::Number) numbers_.push(0);
-    if (except != CellKind::Whole) wholes_.push(0);
-    if (except != CellKind::Date) dates_.push_back(0);
+    // `except` names the store the caller fills itself. push_missing passes Missing, so every
+    // store in use gets a slot.
+    const auto wants_slot = [&](CellKind store) {
+        return store != except && uses_store(*this, store);
+    };
+    if (wants_slot(CellKind::String)) codes_.push(0);
+    if (wants_slot(CellKind::Number)) numbers_.push(0);
+    if (wants_slot(CellKind::Whole)) wholes_.push(0);
+    if (wants_slot(CellKind::Date)) dates_.push_back(0);
 }
 
 void Column::become_mixed() {
@@ -336,10 +323,10 @@
 
 void Column::reserve(size_t n) {
     if (!tags_.empty()) tags_.reserve(n);
-    if (kind_ == CellKind::String || !tags_.empty()) codes_.reserve(n);
-    if (kind_ == CellKind::Number || !tags_.empty()) numbers_.reserve(n);
-    if (kind_ == CellKind::Whole || !tags_.empty()) wholes_.reserve(n);
-    if (kind_ == CellKind::Date || !tags_.empty()) dates_.reserve(n);
+    if (uses_store(*this, CellKind::String)) codes_.reserve(n);
+    if (uses_store(*this, CellKind::Number)) numbers_.reserve(n);
+    if (uses_store(*this, CellKind::Whole)) wholes_.reserve(n);
+    if (uses_store(*this, CellKind::Date)) dates_.reserve(n);
 }
 
 void Column::truncate(size_t n) {
